CrossFadeLabel shows one line unless word wrap is on, but a text that carries line breaks spoils that. The label asks for the height of a single line, yet paints the lines stacked and centred in it, so they are cut off and a status or failure message can become unreadable. Even a lone trailing line break pushes the text out of place.

Without word wrap, such a text should read as one line, its parts separated by a single space, and the size hint should match what is painted. Wrapped labels, texts without line breaks and the value of `text()` must stay as they are.

Without word wrap, `sizeHint()` returns `metrics.height()`, the height of one line, whatever the text contains. The painting branch for that mode passes the elided text to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Those flags do not make Qt keep the text on one line, so a line feed in the string still starts a new line. Nothing between the stored text and the painter deals with that case.

Take "Fan stalled\nRetrying" in a label one line high, with a line height of 16 pixels. The two lines form a block about 32 pixels high, centred in 16, so roughly the lower half of "Fan stalled" and the upper half of "Retrying" remain visible. With the new code the painter receives "Fan stalled Retrying" and draws it whole, or elided on the right if the label is too narrow. A quieter case is "Holding 40 %\r\n": the trailing break adds an empty second line today, which moves the real one up by about half its height. Under the new code it becomes "Holding 40 %" and sits where it belongs.

The dashboard's fan module passes its driving status to such a label, and the forecast page builds one for its line. I do not know of a status that contains a line break today, and that would have to be checked where those texts are made. Still, a label whose job is to show one line should not depend on every source being clean, least of all for a message that explains a fault.

The shortest fix would be `Qt::TextSingleLine` on the `drawText` call. It acts only when drawing, though, so `elidedText` and `horizontalAdvance` would go on measuring the raw string, and the "\r\n" pair would probably leave two blanks. I prefer to build the line once, in a small helper called `onOneLine`, and give the same result to both measuring and painting. Then the width asked for and the width painted agree.

I also considered cleaning the text on its way into the label. That would change what `text()` returns, and the accessible name is taken from there. It would also discard breaks that matter if `setWordWrap(true)` is called later, because wrapped text may properly have several lines. The conversion therefore belongs where the unwrapped form is measured and drawn, and the stored text keeps its breaks.

`QString::simplified()` looks tempting, but it also collapses ordinary double spaces in texts that have no line break at all. `onOneLine` first looks for a line feed, a carriage return, or the Unicode line and paragraph separators, and returns the text unchanged if it finds none. Otherwise it trims each part, skips the empty ones and joins the rest with one space. So "A\n\nB" gives "A B", and breaks at either end disappear. A text made only of breaks becomes empty, which paints nothing and gives a hint width of 1.

`sizeHint()` compares the entering and the leaving text, so both go through the same conversion there. In the painting code both pass through the `draw` lambda, so one call covers them. With `wrap_` set, the measured width and the wrapped `drawText` call still use the raw text. While a fade runs, the conversion happens on each paint, but for ordinary texts it is a single scan of a short string. Two texts that differ only in their breaks still cross-fade, since `setText` promises a fade for later texts and I keep that promise.

A test should compare `sizeHint()` of an unwrapped label holding "Fan stalled\nRetrying" with that of one holding "Fan stalled Retrying", and expect them to be equal, while `text()` still returns the string with its break. Rendering both labels at rest at the same size should give identical images. The same comparison is worth making for a trailing "\r\n". A wrapped label with a break should keep a `heightForWidth()` of more than one line at a generous width.

@@ -9,6 +9,34 @@
 #include "Platform/Appearance.h"
 
 namespace brevanto {
+
+namespace {
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` as a label without word wrap shows it: its lines, trimmed, follow
+// one another with a single space between them, and empty lines are left out.
+// A text without line breaks comes back as it is.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = std::find_if(text.cbegin() + start, text.cend(), isLineBreak) - text.cbegin();
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!line.isEmpty()) line += QLatin1Char(' ');
+            line += part;
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+}  // namespace
 
 CrossFadeLabel::CrossFadeLabel(const QString& text, const QFont& font, Theme::AdaptiveColor color,
                                const Theme::Spring& spring, QWidget* parent)
@@ -93,7 +121,11 @@
 
 QSize CrossFadeLabel::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int width = std::max(metrics.horizontalAdvance(fade_.value()), metrics.horizontalAdvance(fade_.previous()));
+    // Measured as it is painted: without word wrap, on one line.
+    const auto advance = [&](const QString& text) {
+        return metrics.horizontalAdvance(wrap_ ? text : onOneLine(text));
+    };
+    const int width = std::max(advance(fade_.value()), advance(fade_.previous()));
     if (wrap_) return {width + 1, heightForWidth(width + 1)};
     return {width + 1, metrics.height()};
 }
@@ -114,8 +146,10 @@
         if (wrap_) {
             painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
         } else {
+            // The label is one line high: a line break left in the text would
+            // stack its lines around the middle and cut them off.
             painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(text, Qt::ElideRight, width()));
+                             metrics.elidedText(onOneLine(text), Qt::ElideRight, width()));
         }
     };
     if (p < 1) draw(fade_.previous(), 1 - p);
